When a finished library copy fails one of its checks, the message gives only a fixed sentence: the copy cannot be opened, fails the integrity check, or does not match the original's records. Nobody can tell which table lost rows or what the engine found, and the failed copy is removed, so it cannot be examined afterwards.

Keep each sentence as it is, but follow it with what was found: the engine's finding, or the expected and actual schema version, row counts or page count. Keep it short enough for a message box. Which copies pass must not change.

The checks after a copy already compute the interesting facts and then drop them. In both the page-by-page path and `LibraryCopy::check`, the first row of `PRAGMA quick_check` is compared with "ok", and any other answer becomes the same sentence, 复制出的文件未通过完整性检查. The row itself, which says what the engine found, is discarded. When `step()` returns no row at all, the text in `quick.error()` is lost in the same way.

The comparison of records is similar. One condition joins a failed `snapshot`, a different `userVersion`, different `rows` and, on the page path, a different page count. All of them produce 复制出的文件与原文件的记录不一致. `LibrarySnapshot` holds a count for each table, so the code knows exactly which table is short at the moment it reports that something is.

This matters because the header promises that nothing is left at the destination when a copy fails. The message is therefore the only evidence that survives. The backup store and the package export both call `copy`, and they probably pass its error on to the user, so better text there helps both without any change on their side.

I keep the existing sentences at the front and append the detail after a full-width colon. Replacing the sentences would lose wording that a teacher can understand, and a caller that looks for a known beginning would stop finding it. A caller that compares a whole message for equality would notice the longer text, so it is worth searching the tests for these three sentences. The signatures and the boolean results stay as they are.

The structure check and the record comparison appear twice with the same texts, so I move each into a helper in the anonymous namespace, `structureSound` and `holdsWhatWasRead`. Writing the detail separately in both places would invite the two copies of the wording to drift apart. The page count stays in the page path, because only there is it compared: `check` receives a `LibrarySnapshot`, and that struct has no page count.

Another possibility is `Database::integrityCheck`, which takes a `detail` pointer. Its name suggests the full integrity check rather than `quick_check`, and that would probably make every copy slower just to improve a message about rare failures. I stay with the pragma that both paths run today, and read its first row as they do. The statement in the page path is scoped so that it is finalised before `target.close()`, and a local variable in a helper gives the same guarantee.

For the records, the decision remains the comparison of `userVersion` and `rows`, and the description is built only once that comparison has failed. A table missing from the map must not look like an empty one, because the maps differ in that case too. So I read the count with a default of -1 and print 无此表 for it, while a present table without rows prints 0 条. If `expected` ever holds a name outside `Schema::tables()`, the comparison still fails, the description comes out empty, and the user gets the plain sentence.

Take a source where VerbA has 120 rows and a copy where it has 118, with everything else equal. Today the error is 复制出的文件与原文件的记录不一致 and nothing more. With the new lines it is 复制出的文件与原文件的记录不一致：VerbA 应为 120 条，实为 118 条. If `quick_check` answers with the two lines "*** in database main ***" and "Page 7: never used", today's text is only the integrity sentence, while the new text ends with "*** in database main *** Page 7: never used".

Length needs a limit, since the engine can report many faults and a badly broken copy can differ in many tables. I collapse whitespace with `simplified()` and cut a detail after 200 characters, marking the cut with an ellipsis. For the records I name at most three differences and then add the total, so five differing tables give three named ones followed by 共 5 处不同. A version difference counts as one of these and comes first.

Opening failures get the same treatment, using `lastErrorReport()` of the connection that failed. I expect `openReadOnly` to leave its error there, as the other operations do, and an empty report would simply give the old sentence. The reopening step on the page path has a second cause hidden in the same condition: the file opens, but its `userVersion` differs from the one read. I read the version once, keep the sentence 复制出的文件无法打开, and append the expected and actual version, so the two causes can finally be told apart.

The order of the checks on the page path does not change: structure first, then version and rows, then page count. An unreadable page count is an invalid `QVariant`, which already counts as different from the valid `pages`. In that case I report the database error, because printing an empty number would be misleading.

A test can pin most of this down through the public `check`. It can take a good copy and its snapshot, alter one expected count, and require that `check` fails, that the message starts with the present sentence, and that it contains the table name and both numbers. Further cases should remove a table from the expected map, change the version, and alter more than three counts to see the total. An unaltered snapshot must still pass, which shows that the description has no say in the verdict.

@@ -14,11 +14,84 @@
 namespace {
 
 const QString kAttached = QStringLiteral("lexcopy");
+const QString kDiffers = QStringLiteral("复制出的文件与原文件的记录不一致");
 
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// The sentence of a failed check, followed by what was found. The engine may list many
+// faults, a line each: they are run together and cut to what a message can show.
+QString withDetail(const QString &text, const QString &detail)
+{
+    constexpr int kMostCharacters = 200;
+    QString brief = detail.simplified();
+    if (brief.isEmpty())
+        return text;
+    if (brief.size() > kMostCharacters)
+        brief = brief.left(kMostCharacters) + QStringLiteral("…");
+    return QStringLiteral("%1：%2").arg(text, brief);
+}
+
+QString versionDifference(int expected, int found)
+{
+    return QStringLiteral("版本应为 %1，实为 %2").arg(expected).arg(found);
+}
+
+// Names the first few differences between two snapshots, and their number when there are more.
+QString describeDifference(const LibrarySnapshot &expected, const LibrarySnapshot &found)
+{
+    constexpr int kMostNamed = 3;
+    QStringList parts;
+    if (found.userVersion != expected.userVersion)
+        parts << versionDifference(expected.userVersion, found.userVersion);
+    // A table that is absent is not the same as one without rows.
+    const auto count = [](const LibrarySnapshot &snap, const QString &table) {
+        const qint64 rows = snap.rows.value(table, -1);
+        return rows < 0 ? QStringLiteral("无此表") : QStringLiteral("%1 条").arg(rows);
+    };
+    for (const TableDef &table : Schema::tables()) {
+        const QString wanted = count(expected, table.name);
+        const QString present = count(found, table.name);
+        if (wanted != present)
+            parts << QStringLiteral("%1 应为 %2，实为 %3").arg(table.name, wanted, present);
+    }
+    const qint64 total = parts.size();
+    if (total > kMostNamed) {
+        parts = parts.mid(0, kMostNamed);
+        parts << QStringLiteral("共 %1 处不同").arg(total);
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// The engine's structure check of a copy; *error carries its first finding.
+bool structureSound(Database &db, QString *error)
+{
+    Statement quick(db, QStringLiteral("PRAGMA quick_check"));
+    const bool answered = quick.step();
+    const QString answer = answered ? quick.value(0).toString() : quick.error();
+    if (answered && answer == QLatin1String("ok"))
+        return true;
+    setError(error, withDetail(QStringLiteral("复制出的文件未通过完整性检查"), answer));
+    return false;
+}
+
+// Whether a copy has the version and the row counts read from its source; *error says
+// where it differs.
+bool holdsWhatWasRead(Database &db, const LibrarySnapshot &expected, QString *error)
+{
+    LibrarySnapshot found;
+    if (!LibraryCopy::snapshot(db, &found)) {
+        setError(error, withDetail(kDiffers, db.lastErrorReport()));
+        return false;
+    }
+    if (found.userVersion != expected.userVersion || found.rows != expected.rows) {
+        setError(error, withDetail(kDiffers, describeDifference(expected, found)));
+        return false;
+    }
+    return true;
 }
 
 // Attaches the destination with its key and lets the engine write every table, index
@@ -105,26 +178,24 @@
 
     // A page copy carries over whatever is wrong in the pages, so the copy's structure is
     // checked as well as its rows.
-    bool sound = false;
-    {
-        Statement quick(target, QStringLiteral("PRAGMA quick_check"));
-        sound = quick.step() && quick.value(0).toString() == QLatin1String("ok");
-    }
-    if (!sound) {
-        setError(error, QStringLiteral("复制出的文件未通过完整性检查"));
-        return false;
-    }
-    LibrarySnapshot found;
-    if (!LibraryCopy::snapshot(target, &found) || found.userVersion != read.userVersion || found.rows != read.rows ||
-        target.scalar(QStringLiteral("PRAGMA main.page_count")) != pages) {
-        setError(error, QStringLiteral("复制出的文件与原文件的记录不一致"));
+    if (!structureSound(target, error) || !holdsWhatWasRead(target, read, error))
+        return false;
+    const QVariant copied = target.scalar(QStringLiteral("PRAGMA main.page_count"));
+    if (copied != pages) {
+        QString detail = target.lastErrorReport();
+        if (copied.isValid())
+            detail = QStringLiteral("页数应为 %1，实为 %2").arg(pages.toString(), copied.toString());
+        setError(error, withDetail(kDiffers, detail));
         return false;
     }
     target.close();
     // What a reader of the copy does first: derive the key anew and read the schema.
     Database fresh;
-    if (!fresh.openReadOnly(destination, key) || fresh.userVersion() != read.userVersion) {
-        setError(error, QStringLiteral("复制出的文件无法打开"));
+    const bool opened = fresh.openReadOnly(destination, key);
+    const int version = opened ? fresh.userVersion() : 0;
+    if (!opened || version != read.userVersion) {
+        setError(error, withDetail(QStringLiteral("复制出的文件无法打开"),
+                                   opened ? versionDifference(read.userVersion, version) : fresh.lastErrorReport()));
         return false;
     }
     fresh.close();
@@ -279,22 +350,12 @@
 {
     Database db;
     if (!db.openReadOnly(file, key)) {
-        setError(error, QStringLiteral("复制出的文件无法打开"));
+        setError(error, withDetail(QStringLiteral("复制出的文件无法打开"), db.lastErrorReport()));
         return false;
     }
     // The engine wrote the copy from a sound library: the page structure is what a bad
     // write would break, and the row counts below catch anything lost.
-    Statement quick(db, QStringLiteral("PRAGMA quick_check"));
-    if (!quick.step() || quick.value(0).toString() != QLatin1String("ok")) {
-        setError(error, QStringLiteral("复制出的文件未通过完整性检查"));
-        return false;
-    }
-    LibrarySnapshot found;
-    if (!snapshot(db, &found) || found.userVersion != expected.userVersion || found.rows != expected.rows) {
-        setError(error, QStringLiteral("复制出的文件与原文件的记录不一致"));
-        return false;
-    }
-    return true;
+    return structureSound(db, error) && holdsWhatWasRead(db, expected, error);
 }
 
 void LibraryCopy::removeDatabaseFile(const QString &path)
